An upgrade ordered from the unit wheel can end up at a room that cannot make it. The text offers the upgrade as soon as an active room of the recipe's type can craft, but the order goes to the closest room of that type without asking whether that one can. When the closest room cannot craft and another active one can, the order should go to the one that can, so that an offered upgrade reaches a working room. A closest room that can craft keeps the order, and so does one with no working alternative. The texts stay as they are.

The offer and the order answer the question of which room differently. GetUpgradeMessage collects the rooms of the recipe's type and skips each one that is not active or whose CanCraft is false. It lets the first remaining room decide that the dungeon can do the work. OrderUpgrade calls GetClosestRoom with the room type and the unit, checks the result only for null, and queues the action there. Nothing in OrderUpgrade asks the chosen room for CanCraft.

With one room of a type the two agree well enough, because the room that allows the offer is also the room that gets the order. With two rooms they can disagree. Suppose room A is next to the unit, active, but with CanCraft false, and room B is further away, active and able to craft. Today the loop passes over A, reaches B, and, if the remaining checks pass, returns true with the offer text. The order then goes to A if GetClosestRoom returns it. The player accepts an offer that rests on B, and the action lands on a room the offer itself has ruled out.

GetClosestRoom probably filters on the active state already, since the crafter's header says that nothing is ordered without an active room. I have no sign that it also looks at CanCraft, and its contract still has to be checked. The new choice does not depend on the answer: if GetClosestRoom does return only rooms that can craft, the extra check passes at once and the closest room is used as before.

The core of the solution is one definition of a usable room, active and able to craft, that both paths share. I put it in a small predicate, IsUsableRoom, in the anonymous namespace, and build FindUsableRoom on top of it. FindUsableRoom returns the first usable room of a type, or null when there is none or there is no dungeon. GetUpgradeMessage only needs to know whether such a room exists, so its loop becomes a condition on that result. The body of the loop never used the room after the skip test, and each path through it returned, so the texts and their order come out the same.

For the order, ChooseOrderRoom still asks for the closest room first. If that room is usable it is returned, so the normal case keeps its preference for distance. If it is not, the function looks for a usable room of the same type and takes that one. With rooms A and B as above, the order now goes to B, with the same action number, recipe sheet id and unit id, because the QueueRoomAction call is untouched.

I considered refusing the order when the closest room cannot craft, or running all of GetUpgradeMessage inside OrderUpgrade. Either would change what callers get today: an order that is sent now would disappear without a message. So when no room of the type is usable, ChooseOrderRoom falls back to the closest one. With room A alone in the dungeon, the wheel gets the text that names the room type, and a direct call to OrderUpgrade still queues the action at A, both before and after the change.

Picking the nearest of the usable rooms would be tidier than picking the first. It would need a distance between unit and room, and this code leaves that measure to GetClosestRoom. Writing a second one here risks disagreeing with it, for example for a unit that stands in another dungeon than the room. The first usable room in the order GetRoomsOfType gives is predictable, and it is the same room that justified the offer. Distance therefore matters only while the closest room can do the work or no room of the type can.

The null cases stay simple. Without a dungeon ChooseOrderRoom returns null and OrderUpgrade ends as it does now. If GetClosestRoom finds nothing, I keep that answer and do not search further, so a call that sends nothing today still sends nothing. The choice is made before the command is queued, and the command names one room, so the peers should not need to repeat the choice themselves.

The comments have to follow. The one above OrderUpgrade says that the closest room is asked, which is no longer the whole rule, and the summary at the top speaks of the room of the recipe. The crafter's header also describes the ordered room as the one nearest the unit. That remains the preference, but the header deserves a word about the exception when it is next touched.

A test should build two rooms of the recipe's type, make the nearer one unable to craft, and check that the offer is true and that the queued command carries the id of the farther room. A second case with both rooms able to craft should still name the nearer one. A third, with neither able to craft, should also name the nearer one, which pins the fallback. Running these for armour and for weapons covers both action numbers, 3 and 4.

@@ -1,6 +1,6 @@
 // The unit wheel's armour and weapon upgrades of the local player's dungeon: whether a unit may
-// get the upgrade of a level and the text that says why, and the order that sends the room of
-// the upgrade's recipe its action.
+// get the upgrade of a level and the text that says why, and the order that sends a room of the
+// upgrade's recipe its action, preferring one that can craft.
 #include <string>
 
 #include "Src/Actors/Character/ActorCharacter.h"
@@ -59,6 +59,38 @@
 {
     out = text.substr(0, kMessageSize - 1);
 }
+
+// Whether the room can work on an upgrade now. The offer and the order both ask this.
+bool IsUsableRoom(const CActorRoom& room)
+{
+    return room.IsActive() && room.CanCraft();
+}
+
+// The first usable room of the type, or null when there is none or no dungeon.
+const CActorRoom* FindUsableRoom(const CActorDungeon* dungeon, int32_t roomType)
+{
+    Common::TArray<CActorRoom*> rooms;
+    if (dungeon)
+        dungeon->GetRoomsOfType(roomType, rooms);
+    for (const CActorRoom* room : rooms)
+    {
+        if (IsUsableRoom(*room))
+            return room;
+    }
+    return nullptr;
+}
+
+// The room an order goes to: the closest one, unless it is not usable and another one of the type
+// is. When none is usable the closest one still gets the order.
+const CActorRoom* ChooseOrderRoom(const CActorDungeon* dungeon, int32_t roomType,
+                                  const CActorCharacter& character)
+{
+    const CActorRoom* closest = dungeon ? dungeon->GetClosestRoom(roomType, &character) : nullptr;
+    if (!closest || IsUsableRoom(*closest))
+        return closest;
+    const CActorRoom* usable = FindUsableRoom(dungeon, roomType);
+    return usable ? usable : closest;
+}
 } // namespace
 
 // Finds the model a unit would get at a level. Levels count from 0 and index the unit's sheet:
@@ -138,19 +170,11 @@
         SetMessage(out, "message:subwheelunits.description_13");
         return false;
     }
-    const CActorDungeon* dungeon = m_pSession->GetDungeon(m_iDungeonIndex);
-    // Stays empty without a dungeon, so the method then falls through to the text that names the
-    // room.
-    Common::TArray<CActorRoom*> rooms;
-    if (dungeon)
-        dungeon->GetRoomsOfType(roomType, rooms);
-    for (const CActorRoom* room : rooms)
-    {
-        // Rooms that cannot work are passed over. The first usable one settles the answer, since
-        // each path below returns and the remaining tests depend on the recipe and the unit, not
-        // on the room.
-        if (!room->IsActive() || !room->CanCraft())
-            continue;
+    // One usable room is enough, whichever it is: the remaining tests depend on the recipe and the
+    // unit, not on the room. Without a dungeon there is none, so the method then falls through to
+    // the text that names the room.
+    if (FindUsableRoom(m_pSession->GetDungeon(m_iDungeonIndex), roomType))
+    {
         if (!CanUnlockPackage(recipeKind, roomType, position))
         {
             SetMessage(out, host.FormatText("message:subwheelunits.description_7",
@@ -196,9 +220,9 @@
     OrderUpgrade(RecipeType_Weapon, character, level, driver);
 }
 
-// Queues and pays nothing itself: it asks the closest room of the recipe's type to act, passing
-// the recipe's sheet id and the unit's id. If the recipe, the dungeon or the room is not found, it
-// ends without a message.
+// Queues and pays nothing itself: it asks the room that ChooseOrderRoom picks among those of the
+// recipe's type to act, passing the recipe's sheet id and the unit's id. If the recipe, the
+// dungeon or the room is not found, it ends without a message.
 void CActorCrafter::OrderUpgrade(int32_t recipeKind, const CActorCharacter& character, int32_t level,
                                  CNetManager& driver) const
 {
@@ -206,8 +230,7 @@
     int32_t position = 0;
     if (!m_pSession || !FindUpgradeRecipe(recipeKind, character, level, roomType, position))
         return;
-    const CActorDungeon* dungeon = m_pSession->GetDungeon(m_iDungeonIndex);
-    const CActorRoom* room = dungeon ? dungeon->GetClosestRoom(roomType, &character) : nullptr;
+    const CActorRoom* room = ChooseOrderRoom(m_pSession->GetDungeon(m_iDungeonIndex), roomType, character);
     if (!room)
         return;
     const SUpgrade& upgrade = recipeKind == RecipeType_Armor ? kArmor : kWeapon;
